The exit status test uses `-checksum` in a single row, with a digest of 64 zeros that must end in status 4. A rapt that rejected any digest, or compared only its first digits, would still pass. The row named "every byte is in" has a similar gap, since it trusts the status and the "100.00%" text without looking at `out.bin`. We want a run whose SHA-256 digest is right and ends in 0, a run whose digest is wrong in one digit and ends in 4, and proof that both successful `-o out.bin` runs leave the served bytes in the file.

The table pairs a set of arguments with the status and the text that rapt must produce. For `-checksum` it has one row, whose value is "sha256:" followed by 64 zeros, with status 4 and the text "-checksum sha256 mismatch: expected ". This shows that a mismatch can be reported, but not that rapt reports it for the right reason. Nothing in that row separates a real comparison from one that always fails.

The row "every byte is in" is weak in a similar way. It expects status 0 and "100.00%" in the combined output, and the loop checks just the exit, the status and the text. The name of the row promises something about the bytes, yet the content of `out.bin` is never read. A run that wrote the right number of wrong bytes would satisfy the row as it stands.

Two inputs make the checksum gap concrete. Suppose rapt answered every `-checksum` with a mismatch. The row of zeros passes today, because 4 is what it expects. With a row that passes the true digest of the body and expects 0, the same rapt returns 4 and the status check fails. Now suppose that rapt compared only the first eight digits. The zeros still differ from almost any real digest there, so today's row passes again. A digest that differs from the true one in its last digit alone would be accepted by that rapt and end in 0, where the new row wants 4.

The true digest has to come from somewhere other than rapt. Writing it into the table as a literal would work, since `RandomBytes` gives the same bytes for the same size and seed, but the literal would go stale whenever somebody changes either argument. I prefer to compute it from `body` with the `sha256sum` tool, run through `RunSubprocess` with the body as standard input. The test already depends on `head` and a shell, so one more common command line tool is a small addition, and it keeps the expected value independent of rapt's own hashing.

The rows are built before `body` exists, so they cannot hold the digest directly. The table already solves this for the server's address with "{url}", which the loop replaces when an argument equals it exactly. I follow that convention with "{checksum}" and "{near-checksum}", each standing for the whole value of the option, prefix included. This keeps the replacement a plain comparison and needs no search inside strings.

For the near miss I change the last digit to '0', or to '1' when it is already '0'. A digest ending in 'a' therefore ends in '0', and one ending in '0' ends in '1', so the result always differs from the true digest and remains valid lower-case hex. Taking the last character of an empty string would be undefined, so the digest's length is asserted to be 64 first. If the tool fails or prints something unexpected, the test stops there with a clear cause instead of blaming rapt.

For the file I add a `whole` member to `Row`, false by default, so the rows that do not mention it keep their meaning. It is set for the plain download and for the run with the right checksum. I do not infer it from status 0, because the help row also ends in 0 and downloads nothing. I also leave it unset for the mismatch rows: whether rapt keeps the file after a failed checksum is a separate question, and these rows should not settle it by accident.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the body is 2 MiB of random bytes and a failure should not print it twice. If `out.bin` is missing altogether, `ReadFile` probably throws, as the set-up helpers do, and this also fails the test. The matching row expects "100.00%" like the plain download, since a correct checksum should not change how a finished transfer is reported.

@@ -15,12 +15,26 @@
 using testsupport::TempDir;
 using namespace std::chrono_literals;
 
+// The SHA-256 digest of bytes in lower-case hex. It comes from sha256sum, so
+// that rapt's own hashing is not checked against itself.
+std::string Sha256Hex(const std::string& bytes) {
+  testsupport::SubprocessOptions options;
+  options.Argv = {"sha256sum"};
+  options.Stdin = bytes;
+  const auto r = testsupport::RunSubprocess(options);
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  // The tool prints "<digest>  -".
+  return r.Stdout.substr(0, r.Stdout.find(' '));
+}
+
 // Every status rapt ends with, one row each; a status rapt gains gets its
 // row here, next to the table in the README and the manual page.
 TEST(ExitStatusTest, OneRunPerStatus) {
   struct Row {
     const char* name;
-    std::vector<std::string> args;  // "{url}" stands for the file's URL
+    // "{url}" stands for the file's URL, "{checksum}" for the -checksum value
+    // that matches the file, "{near-checksum}" for one wrong in its last digit.
+    std::vector<std::string> args;
     int status;
     // What standard output or error says of it.
     std::string says;
@@ -28,9 +42,18 @@
     int signal = 0;           // sent once a progress line is out
     // When set, standard output goes into this command through a pipe.
     std::string pipeTo = "";
+    bool whole = false;  // out.bin then holds exactly the bytes served
   };
   const Row rows[] = {
-      {"every byte is in", {"-u", "{url}", "-o", "out.bin"}, 0, "100.00%"},
+      {"every byte is in", {"-u", "{url}", "-o", "out.bin"}, 0, "100.00%", "", 0, "", true},
+      {"a checksum that matches",
+       {"-u", "{url}", "-o", "out.bin", "-checksum", "{checksum}"},
+       0,
+       "100.00%",
+       "",
+       0,
+       "",
+       true},
       {"help", {"-h"}, 0, "Usage of "},
       {"a configuration file that does not decode",
        {"-u", "{url}"},
@@ -63,11 +86,19 @@
        {"-u", "{url}", "-o", "out.bin", "-checksum", "sha256:" + std::string(64, '0')},
        4,
        "-checksum sha256 mismatch: expected "},
+      {"a checksum that is one digit off",
+       {"-u", "{url}", "-o", "out.bin", "-checksum", "{near-checksum}"},
+       4,
+       "-checksum sha256 mismatch: expected "},
       {"SIGHUP", {"-u", "{url}", "-o", "out.bin"}, 129, "stopped by SIGHUP", "", SIGHUP},
       {"SIGINT", {"-u", "{url}", "-o", "out.bin"}, 130, "stopped by SIGINT", "", SIGINT},
       {"SIGTERM", {"-u", "{url}", "-o", "out.bin"}, 143, "stopped by SIGTERM", "", SIGTERM},
   };
   const std::string body = testsupport::RandomBytes(2 << 20, 51);
+  const std::string digest = Sha256Hex(body);
+  ASSERT_EQ(digest.size(), 64u) << digest;
+  std::string nearDigest = digest;
+  nearDigest.back() = digest.back() == '0' ? '1' : '0';
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
@@ -77,6 +108,8 @@
     std::vector<std::string> args = row.args;
     for (std::string& arg : args) {
       if (arg == "{url}") arg = server.Url("/file");
+      if (arg == "{checksum}") arg = "sha256:" + digest;
+      if (arg == "{near-checksum}") arg = "sha256:" + nearDigest;
     }
     testsupport::Subprocess p(row.pipeTo.empty()
                                   ? e2e::RaptOptions(dir.Path(), args)
@@ -92,6 +125,11 @@
     EXPECT_TRUE(r.Exited);
     EXPECT_EQ(r.ExitCode, row.status) << r.Stdout << r.Stderr;
     EXPECT_NE((r.Stdout + r.Stderr).find(row.says), std::string::npos) << r.Stdout << r.Stderr;
+    if (row.whole) {
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(testsupport::ReadFile(dir / "out.bin") == body)
+          << "out.bin differs from the file served";
+    }
   }
 }
 
